The host learns about the soft buttons of our display devices only when one is pressed. The device is announced without any button names, although every input it sends later carries one, so the host has nothing to offer for binding beforehand. There is a matching gap at the other end: if a display goes away while a button is held, the host never hears that the button came up. Please announce the named soft buttons together with the device, and have a device that the host has set up report its held buttons as released before it is withdrawn. Inputs sent during normal use must stay as they are.

The constructor ends by calling `arrive()`, and the comment above that call says that the id, name and size have to be in place by then. Button names are missing from that list, and nothing in the lines before the call sets them. The device record in the plug-in interface has room for 32 button names, indexed by bit number, and the device base class offers `setButtonName` for filling them. So the facility exists, and this device leaves it unused.

The names themselves are already known here. `buttonName` maps bits 0 to 3 and 8 to 14 to fixed texts, and `setButtons` puts that text into `input.control` for each changed bit. The host therefore receives "Left" or "Menu" with the first press, but not at the moment the device appears. The cause is simply that the names live in a `switch`, which can answer a question about one bit but cannot be walked.

That is why I want the names in a small constant array of bit and name pairs. The constructor can loop over it before `arrive()`, and `buttonName` can search it. With a single list, the announced name and the name sent with an input cannot drift apart. Keeping the `switch` and adding eleven `setButtonName` calls would give the same result today, but it would repeat each text in a second place.

Another way is to leave the `switch` alone and have the constructor call `buttonName` for all 32 bits. That would announce "Unknown" for bits 4 to 7 and for those above 14, unless the constructor compared the returned text against that fallback. Comparing display text to find out whether a bit has a name is fragile. With the array, unnamed bits are absent, so the constructor does not touch their slots, and the interface allows a null name.

I considered whether the monochrome and the colour device should announce different subsets. The present mapping makes no such distinction: `buttonName` is static and knows nothing of the display, and `setButtons` reports whichever bit changes on either one. Announcing all eleven names on both devices therefore matches what their inputs can carry. Splitting the list would rest on hardware knowledge that this code does not express, so I leave that decision out.

The other half concerns the end of the device's life. The destructor calls `leave()` and then, if the device is open, `close()`. Neither the destructor nor its comment takes any account of `buttons`, the mask last reported. If that mask is non-zero, the host has been told that a button went down and gets no matching up from this object. Since a new device starts with an empty mask, a button still held when the display comes back would be reported as a second press.

The release has to happen before `leave()`, because after the withdrawal the host has no reason to accept input from that device. `setButtons(0)` already does exactly what is needed: it compares the mask with the last one and sends an up for each bit that was set. When nothing is held, it returns at its first comparison, so the ordinary teardown sends no additional input.

One case needs care. While the device has no host callback of its own, `setButtons` sends through `plugin`. At destruction the plug-in object may itself be in the middle of its teardown; the device base class keeps its own copy of the announcing object's callback for that very situation. Calling `plugin->callback` then would be unsafe. I therefore release only when `hostCallback()` is set, which makes the device its own sender, and only when `hasArrived()` still holds, so that a device already withdrawn stays quiet.

I do not want to release buttons in `close()` instead. Closing concerns the picture, and button masks probably keep arriving from the worker while the display is closed from the host's point of view. A release there would be followed by a false press as soon as the next mask came in with the same bit still set. Destruction is the point after which no further mask can arrive for this object.

Inside `setButtons`, the loop currently does two jobs: it finds the changed bits and it fills a `vx_input` field by field. I would move the filling into a small local function that takes the sender, the id, the bit number and the direction. The loop then reads as the comparison it is, for ordinary changes and for the final release alike. The loop bound becomes `VX_DEVICE_BUTTONS`, which is 32 as well, and this ties the bit numbers to the slots of the device record.

Take an ordinary change first, with `buttons` at 0x001 and a new mask of 0x101. The present lines send one input: control "Left", item 8, the button and down flags, value 0xFFFF. The new lines send the same input, because only the place where the record is filled moves. The id is still held in a local for the duration of the loop, so the pointer in each record stays valid throughout the callback.

Now let a device that the host has set up be destroyed while 0x101 is held. Under the present lines the host sees the withdrawal and no input at all, so "Softbutton 0" and "Left" remain down as far as it knows. Under the new lines it first gets two inputs with the up flag and value 0, item 0 and then item 8, and the withdrawal follows. A held bit without a name, such as bit 5, is released too, under the control name "Unknown".

`buttonName` has to keep its answers for every argument, since it is public and static. Bit 10 still gives "Ok", bit 4 still gives "Unknown", and so does a negative number. The search compares the bit number directly instead of shifting by it, so an argument outside 0 to 31 needs no special check. The comments also need attention: the one above `arrive()` should mention the button names, and the one on the local id should no longer speak of a variable that has left the loop.

A test should look at the device record when the arrival callback comes in and find "Softbutton 0" at index 0, "Menu" at index 14 and no name at index 4. A second test should give the device its callback, press 0x101, destroy the device and expect two up inputs ahead of the withdrawal. The same steps without a callback of its own should yield no input at destruction. The existing comparison of masks before and after a change should hold without adjustment.

@@ -2,7 +2,9 @@
  * Connects one display of the plug-in with the host in both directions. Frames given to
  * render_qimage go on to the worker thread that the plug-in holds, and are dropped while there is
  * none. Button masks come in through setButtons, which compares them with the last one and reports
- * each changed bit.
+ * each changed bit. The names of the soft buttons are announced together with the device, and the
+ * buttons still held when a device that the host has set up goes away are reported as released
+ * before it is withdrawn.
  */
 #include "LogitechDevice.h"
 
@@ -10,6 +12,44 @@
 #include "VX_LgLcdThread.h"
 
 #include <QImage>
+
+namespace {
+
+// One soft button: its bit number in the mask, which is also its index among the button names of
+// the device record, and the control name that its inputs carry.
+struct SoftButton {
+    int bit;
+    const char* name;
+};
+
+// The soft buttons that have a name. Bits 4 to 7 and those above 14 have none.
+const SoftButton softButtons[] = {
+    {0, "Softbutton 0"},
+    {1, "Softbutton 1"},
+    {2, "Softbutton 2"},
+    {3, "Softbutton 3"},
+    {8, "Left"},
+    {9, "Right"},
+    {10, "Ok"},
+    {11, "Cancel"},
+    {12, "Up"},
+    {13, "Down"},
+    {14, "Menu"},
+};
+
+// Sends one raw input for a button that went down or up. The id has to outlive the call only.
+void sendButton(VX_QtObject* sender, const QByteArray& id, int bit, bool down)
+{
+    vx_input input;
+    input.devid = id.constData();
+    input.control = LogitechDevice::buttonName(bit);
+    input.item = bit;
+    input.flags = VX_RAWINPUT_BUTTON | (down ? VX_RAWINPUT_DOWN : VX_RAWINPUT_UP);
+    input.value = down ? 0xFFFF : 0;
+    sender->callback(vx_cb_input, &input);
+}
+
+} // namespace
 
 LogitechDevice::LogitechDevice(VX_LgLcdMan* plugin, bool bw)
     : VX_QtDevice(plugin)
@@ -29,12 +69,21 @@
         height = LcdQVGAHeight;
         depth = 32;
     }
-    // Comes last, since the id, name and size have to be in place when the device is announced.
+    // The same names that the inputs carry, so that the host knows them before the first press.
+    for (const SoftButton& button : softButtons)
+        setButtonName(button.bit, QString::fromLatin1(button.name));
+    // Comes last, since the id, name, size and button names have to be in place when the device is
+    // announced.
     arrive();
 }
 
 LogitechDevice::~LogitechDevice()
 {
+    // Held buttons are released first, while the host still knows the device. Without a callback of
+    // its own the device would have to send through the plug-in, which may be in its own teardown,
+    // so nothing is sent then.
+    if (hasArrived() && hostCallback())
+        setButtons(0);
     // Withdrawal comes before closing, and close() is skipped for a device that is not open.
     leave();
     if (opened)
@@ -43,46 +92,30 @@
 
 const char* LogitechDevice::buttonName(int bit)
 {
-    switch (bit) {
-    case 0: return "Softbutton 0";
-    case 1: return "Softbutton 1";
-    case 2: return "Softbutton 2";
-    case 3: return "Softbutton 3";
-    case 8: return "Left";
-    case 9: return "Right";
-    case 10: return "Ok";
-    case 11: return "Cancel";
-    case 12: return "Up";
-    case 13: return "Down";
-    case 14: return "Menu";
-    default: return "Unknown";
+    for (const SoftButton& button : softButtons) {
+        if (button.bit == bit)
+            return button.name;
     }
+    return "Unknown";
 }
 
 void LogitechDevice::setButtons(unsigned mask)
 {
     if (mask == buttons)
         return;
-    // Kept in a local because input.devid points into it for the whole loop.
+    // Kept in a local because every input sent from the loop points into it.
     const QByteArray id = devid().toLatin1();
     // Before the host has set this device up, its input goes out under the
     // plug-in's id.
     VX_QtObject* sender = hostCallback() ? static_cast<VX_QtObject*>(this) : plugin;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < VX_DEVICE_BUTTONS; ++i) {
         // With buttons 0x001 and mask 0x101 only bit 8 differs, so one input goes out: Left, down,
         // value 0xFFFF.
         const unsigned bit = 1u << i;
         if (!((mask ^ buttons) & bit))
             continue;
-        const bool down = mask & bit;
-        vx_input input;
-        input.devid = id.constData();
-        input.control = buttonName(i);
-        input.item = i;
-        input.flags = VX_RAWINPUT_BUTTON | (down ? VX_RAWINPUT_DOWN : VX_RAWINPUT_UP);
-        input.value = down ? 0xFFFF : 0;
         if (sender)
-            sender->callback(vx_cb_input, &input);
+            sendButton(sender, id, i, mask & bit);
     }
     // Stored after the loop, which still needs the old mask to find the changes.
     buttons = mask;
